The curve tests lean heavily on processDouble, although processFloat is a separate entry point on each curve. Today nothing calls processFloat on the silence curve. The 16 kHz limit is checked at double precision alone, and so is the compound curve's 0.5 onset after a rising run. A mistake confined to the single-precision path could therefore go unnoticed. Please cover the 16 kHz limit, the silence threshold, the compound onset and the compound types with a percussive part through processFloat as well, expecting the values that hold at double precision. The existing checks should stay as strict as they are.

AudioCurveCalculator declares processFloat and processDouble as two pure virtual functions, so each curve implements both. The percussive, silence and compound curves also have private templates on the sample type, and the two entry points probably run the same algorithm instantiated twice. A comparison, a conversion or a threshold can still go wrong for float alone. The places I am looking at exercise mostly the double side, so such a mistake would pass.

The 16 kHz test shows the gap. It puts 1.0 in bin 683 at 48 kHz and 2048 points, and expects the percussive and high-frequency curves to return 0.0 and the silence curve to return 1.0. It then sets bin 682 and expects 682.0 and 0.0 from the high-frequency and silence curves. All of those calls go through processDouble. If the float path of one curve looped up to fftSize / 2 instead of the last perceived bin, nothing here would fail.

I repeat those expectations with the same spectrum converted to float. The high-frequency and silence curves keep no history, since their reset is empty, so I can call them again on the same objects. The percussive curve does compare with the previous spectrum. If I reused the object that has just processed this spectrum, a wrongly included bin 683 might be seen as not rising, and the check would pass for the wrong reason. A fresh percussive curve avoids that, because a wrongly counted bin would then appear out of silence and give a non-zero result.

For silence, the interesting inputs are the ones already in the test: five magnitudes of 1e-6, then a spectrum whose only content is 2e-6 in bin 0, then the ramp. The documented rule is that a bin at or below 1e-6 is silent. The float nearest to 1e-6 is about 9.99999997e-7, which is slightly below the decimal value, so it counts as silent whether the comparison is made in float or in double. The value 2e-6 is clearly above the threshold in either type. The expected results are therefore 1, 0 and 0, the same as for double.

The compound onset is the most valuable case, because it depends on a sequence and not on one spectrum. The present helper rampThenHold feeds hf = k * k for a number of rising chunks, then repeats the last value. With four rising chunks the curve sees 1, 4, 9, 16 and then 16 again, and processDouble must return 0.0 four times and then 0.5. With three rising chunks the fall returns 0.0, because the count must exceed three. Under the present lines none of this reaches processFloat.

With the new lines the same four-chunk ramp also runs with useFloat set, and it must give 0.0 four times and then 0.5. These magnitudes are small whole numbers in bin 1 with weight 1, so float represents them exactly and the detector should receive the same high-frequency values. The results 0.0 and 0.5 are also exact in float, so comparing them with EXPECT_EQ after widening to double is safe and no tolerance is needed.

I considered writing a second copy of the onset test for float. That would duplicate the ramp, the hold and the follow-up chunk, and the two copies could drift apart. Giving Case a useFloat field keeps one body and one set of expectations. It also covers the last step, where a further chunk after the fall must report nothing, through the same entry point as the rest of the run. The loop then has six cases, three for each precision, and the three double cases keep their old values.

The selection itself goes into a small function, feed, which takes any AudioCurveCalculator, a double spectrum and the flag. It relies on toFloat for the conversion. Both sit next to the tiny parameters at the top, so the tests below can use them. The spectra stay written once as double vectors, and the float data is derived from them. The temporary vector lives until the end of the full expression that calls processFloat, so passing its data pointer is valid.

A failure in the shared loop has to say which entry point was used, since the existing messages give only the chunk number or the number of rising chunks. I add a SCOPED_TRACE at the top of the loop body and leave those messages as they are. The comment above rampThenHold also has to mention the new parameter.

For the compound types, the existing float call covers only a curve whose result is 0. That is a weak check, because a float path that always returned 0 would satisfy it. I therefore run Compound and PercussiveOnly through processFloat on full and then on weak. The first spectrum after silence must give 1.0 and the second must give 0.0, so the test pins down both a non-zero result and the use of history between two float calls.

@@ -13,6 +13,20 @@
 
 // With an 8-point FFT at 32 kHz every bin 0..4 is perceived (16 kHz is the top bin).
 const AudioCurveCalculator::Parameters tiny(32000, 8);
+
+std::vector<float> toFloat(const std::vector<double> &mag)
+{
+    return std::vector<float>(mag.begin(), mag.end());
+}
+
+// Runs one spectrum through processFloat() or processDouble().
+double feed(AudioCurveCalculator &curve, const std::vector<double> &mag, bool useFloat)
+{
+    if (useFloat) {
+        return curve.processFloat(toFloat(mag).data(), 0);
+    }
+    return curve.processDouble(mag.data(), 0);
+}
 
 TEST(AudioCurve, LastPerceivedBinStopsAt16kHz)
 {
@@ -46,9 +60,18 @@
     EXPECT_EQ(percussive.processDouble(mag.data(), 512), 0.0);
     EXPECT_EQ(hf.processDouble(mag.data(), 512), 0.0);
     EXPECT_EQ(silent.processDouble(mag.data(), 512), 1.0);
+    // A fresh percussive curve: the one above has already seen this spectrum.
+    PercussiveAudioCurve percussiveFloat(p);
+    std::vector<float> magf = toFloat(mag);
+    EXPECT_EQ(percussiveFloat.processFloat(magf.data(), 512), 0.f);
+    EXPECT_EQ(hf.processFloat(magf.data(), 512), 0.f);
+    EXPECT_EQ(silent.processFloat(magf.data(), 512), 1.f);
     mag[682] = 1.0;
     EXPECT_EQ(hf.processDouble(mag.data(), 512), 682.0);
     EXPECT_EQ(silent.processDouble(mag.data(), 512), 0.0);
+    magf = toFloat(mag);
+    EXPECT_EQ(hf.processFloat(magf.data(), 512), 682.f);
+    EXPECT_EQ(silent.processFloat(magf.data(), 512), 0.f);
 }
 
 TEST(AudioCurve, PercussiveCountsBinsRisingBy3dB)
@@ -142,6 +165,9 @@
     EXPECT_EQ(silent.processDouble(atThreshold.data(), 0), 1.0);
     EXPECT_EQ(silent.processDouble(dcOnly.data(), 0), 0.0);
     EXPECT_EQ(silent.processDouble(ramp.data(), 0), 0.0);
+    EXPECT_EQ(silent.processFloat(toFloat(atThreshold).data(), 0), 1.f);
+    EXPECT_EQ(silent.processFloat(toFloat(dcOnly).data(), 0), 0.f);
+    EXPECT_EQ(silent.processFloat(toFloat(ramp).data(), 0), 0.f);
 }
 
 TEST(AudioCurve, NoSampleRateMeansNoPerceivedRange)
@@ -164,14 +190,14 @@
 
 // Feeds an accelerating ramp (hf = k^2, so each rise exceeds the usual rise and the residue is 2
 // from the second chunk on) for `rising` chunks, then holds the value (the residue falls). Returns
-// every result.
-std::vector<double> rampThenHold(CompoundAudioCurve &curve, int rising)
+// every result. `useFloat` picks the entry point, as in feed().
+std::vector<double> rampThenHold(CompoundAudioCurve &curve, int rising, bool useFloat)
 {
     std::vector<double> results;
     for (int k = 1; k <= rising; ++k) {
-        results.push_back(curve.processDouble(hfSpectrum(double(k * k)).data(), 0));
-    }
-    results.push_back(curve.processDouble(hfSpectrum(double(rising * rising)).data(), 0));
+        results.push_back(feed(curve, hfSpectrum(double(k * k)), useFloat));
+    }
+    results.push_back(feed(curve, hfSpectrum(double(rising * rising)), useFloat));
     return results;
 }
 
@@ -184,16 +210,19 @@
     {
         int rising;
         double atFall;
-    };
-    for (const Case &c : {Case{3, 0.0}, Case{4, 0.5}, Case{8, 0.5}}) {
+        bool useFloat;
+    };
+    for (const Case &c : {Case{3, 0.0, false}, Case{4, 0.5, false}, Case{8, 0.5, false},
+                          Case{3, 0.0, true}, Case{4, 0.5, true}, Case{8, 0.5, true}}) {
+        SCOPED_TRACE(c.useFloat ? "processFloat" : "processDouble");
         CompoundAudioCurve curve(tiny, CompoundAudioCurve::HighFrequencyOnly);
-        std::vector<double> results = rampThenHold(curve, c.rising);
+        std::vector<double> results = rampThenHold(curve, c.rising, c.useFloat);
         for (int k = 0; k < c.rising; ++k) {
             EXPECT_EQ(results[size_t(k)], 0.0) << "rising chunk " << k;
         }
         EXPECT_EQ(results.back(), c.atFall) << c.rising << " rising chunks";
         // The fall restarted the count: the next chunk reports nothing.
-        EXPECT_EQ(curve.processDouble(hfSpectrum(0.0).data(), 0), 0.0);
+        EXPECT_EQ(feed(curve, hfSpectrum(0.0), c.useFloat), 0.0);
     }
 }
 
@@ -219,6 +248,15 @@
         EXPECT_EQ(curve.processDouble(full.data(), 0), 0.0);
         std::vector<float> fullf(full.begin(), full.end());
         EXPECT_EQ(curve.processFloat(fullf.data(), 0), 0.f);
+    }
+    {
+        // The types with a percussive part, through processFloat().
+        for (CompoundAudioCurve::Type type :
+             {CompoundAudioCurve::Compound, CompoundAudioCurve::PercussiveOnly}) {
+            CompoundAudioCurve curve(tiny, type);
+            EXPECT_EQ(feed(curve, full, true), 1.0) << "type " << type;
+            EXPECT_EQ(feed(curve, weak, true), 0.0) << "type " << type;
+        }
     }
     {
         // setType changes the behaviour at the next spectrum.
